The streaming tests feed standard input as fast as the program takes it, so nothing makes a read end inside a name. A program that decided too early, on a read ending where a shorter name ends, could pass unnoticed. Please cover input that arrives in small pieces with pauses, split at each place of a short text and byte by byte. Include names that begin or end other identifiers, the ten-million-character identifiers and non-blocking streams. The pairs FIFO should also be tried one byte at a time. The existing checks must stay.

The program has to decide, for each identifier in its input, whether the whole identifier is a name from the pairs file. The hard moment is a read that ends in the middle of an identifier, because what has arrived so far may itself be a name. A correct program holds the decision until it sees the next character. The tests should force that moment at known places.

They do not do so today. The ten-million-character cases hand a `repeat` generator joined to an `input_of` generator straight to `expect_streamed`, and the non-blocking case hands over `repeat` alone. None of these calls asks for a pause, so the reads probably end wherever a buffer or the pipe happens to fill. With a run of identical `x` characters, such an end says little about the places that matter, namely just after a known name and just before the last few characters.

The only controlled pacing is in `PairsFileFifo`, where a thread writes three pieces with 20 ms between them, and one of those pieces ends inside `gamma`. That covers the pairs file, but standard input has no counterpart. The FIFO case also tries just one way of splitting its text.

The harness already allows what I need. The contract of `ChildSpec::input` is that the function fills up to `size` bytes, returns how many, and ends the input with 0. A generator may therefore return a short piece, and it may sleep before returning. So I can put the pacing in a generator, `paced`, and `expect_streamed` needs no new parameter. The alternative is a pacing field in the harness, which would spread a need of these tests into a header used elsewhere.

`paced` takes a list of pieces and returns at most one piece per call, pausing before each piece. If the caller's buffer is smaller than the piece, it returns the rest on later calls without pausing again, because it sleeps only when `at` is 0. An empty piece would return 0 and end the input early, so its comment rules that out. Neither of the two functions that build piece lists produces an empty piece.

The length of the first pause matters. If the first bytes were sent at once, the child might still be starting, and several pieces would pile up in the pipe and be read together. A first pause of 50 ms probably lets the child reach its first read, and the later pauses of 2 ms keep the pieces apart. This is timing and not a guarantee: on a slow machine or under a wrapper, pieces may still merge. Merging can only make a case less demanding. It cannot make a correct program fail, because the expected output does not depend on how the input is split.

Two ways of splitting complement each other. `cut_everywhere` sends `text.size() - 1` copies of the text, each in two pieces, with the cut one byte further on in each copy. `one_by_one` sends every byte as its own piece. The first tests a single break followed by a large remainder, and the second tests a state that has to survive many very short reads in a row. I put all the cuts into one run, because a child process per cut would cost a start-up and a first pause each time.

Take the pairs `n1 one`, `n12 twelve` and `n123 many` with the input `n123 n1234 n12 n1`. With its line feed the text is 18 bytes long, so `cut_everywhere` gives 17 copies in 34 pieces. The second copy arrives as `n1` and then `23 n1234 n12 n1`. A program that took the end of a read for the end of an identifier would write `one23` there, while the expected line is `many n1234 twelve one`. Sent without pauses, the same text would probably arrive in one read and hide that fault.

Names that end an identifier need their own case. With the pairs `ab x` and `b y`, the text `ab cab b` must become `x cab y`. When the cut falls just before the final `b` of `cab`, the second piece starts with something that looks like a complete name. A program that forgot the `ca` it had already read would rename that `b`.

For the ten-million-character identifier that must pass unchanged, I send its first 40 characters as one piece, then 9999960 more without pauses, then `xxxxxxx`, then the line feed. That adds up to the same 10000007 characters as the existing run. Both names in that pairs file now arrive as pieces of their own, one at the front and one at the end. For the identifier that is itself a name, the run stops one character short, at 10000006, then sends `x` and finally a space, `x` and a line feed. The result must still be `y z`, even though the late `x` is a name too.

Non-blocking streams deserve the same treatment, because there a read during a pause finds the pipe empty instead of waiting. I add a run in each direction to `NonBlockingStreams`. Forward, `a aa a1` must change only its first identifier. In reverse, the 26-letter name becomes `a`, and the same name with one more `z` stays as it is. The existing bulk runs stay, since they test full and empty pipes under load, which the short paced texts do not.

The FIFO writer moves from the test body into a fixture helper, `expect_with_fifo`, which takes the pieces as an argument. The writer thread keeps its 20 ms pause and its handling of a failed `open` or `write`, and the original three pieces are still sent. Next to it, a second test writes the same 23 bytes of pairs one at a time, so that every name, separator and line feed arrives by itself. I give standard input no pacing there, because the pairs take about 460 ms to arrive and paced input would simply collect in the pipe meanwhile.

The helper for standard input makes two runs per call, so a failure should say which one it came from. A `SCOPED_TRACE` around each run does that. The text without a line feed, with its tab, carriage return and zero byte, also goes through this helper, built with an explicit length of 20 so that the zero byte survives.

One assumption still has to be checked: the harness should write each returned piece before it asks for the next. If it gathered several pieces first, the expected output would still match, but the cuts would be lost. The new cases rest on rules that the existing checks already pin down: an identifier is renamed as a whole or not at all, digits belong to it, and `-r` reverses the pairs. I avoid cases that need a further rule, such as a name that ends the input with nothing after it.

@@ -3,7 +3,8 @@
 // not ready at every call.  Inputs are generated while they are fed, and the
 // output is compared as it arrives, so these cases never hold their data in
 // memory.  Also pairs files that the end-to-end table cannot make: a FIFO
-// written slowly, a path of 300 bytes.
+// written slowly, a path of 300 bytes.  And standard input that comes in
+// small pieces with pauses between them, so that reads end inside names.
 #include "child_run.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,54 @@
     };
 }
 
+// In microseconds.  The first is longer, to let the child start and wait for
+// its input.
+const useconds_t first_pause = 50000, next_pause = 2000;
+
+// The pieces, one a call, with a pause before each: by the time a piece
+// comes, the child has most likely read all before it, so that its reads end
+// where the pieces do.  No piece may be empty, as that would end the input.
+Generator paced(std::vector<std::string> pieces)
+{
+    size_t piece = 0, at = 0;
+    return [pieces, piece, at](char *data, size_t size) mutable {
+        if (piece == pieces.size())
+            return size_t(0);
+        if (at == 0)
+            usleep(piece == 0 ? first_pause : next_pause);
+        const std::string &text = pieces[piece];
+        size_t n = std::min(size, text.size() - at);
+        std::memcpy(data, text.data() + at, n);
+        at += n;
+        if (at == text.size()) {
+            at = 0;
+            piece++;
+        }
+        return n;
+    };
+}
+
+// Every byte of text as a piece of its own.
+std::vector<std::string> one_by_one(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    for (char c : text)
+        pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
+// text.size() - 1 copies of text, each in two pieces: the first copy is cut
+// after its first byte, each later one a byte further on.
+std::vector<std::string> cut_everywhere(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        pieces.push_back(text.substr(0, cut));
+        pieces.push_back(text.substr(cut));
+    }
+    return pieces;
+}
+
 // Compares a stream, as it arrives, with what a generator yields.
 struct StreamCheck {
     Generator expected;
@@ -114,6 +163,28 @@
         ASSERT_NE(file, nullptr);
         std::fwrite(text.data(), 1, text.size(), file);
         ASSERT_EQ(std::fclose(file), 0);
+    }
+
+    // expect_streamed with a FIFO as pairs file, into which a thread writes
+    // the pieces with a pause after each.
+    void expect_with_fifo(const std::vector<std::string> &pieces, Generator input,
+                          Generator expected)
+    {
+        const std::string fifo = dir + "/fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        std::thread writer([&fifo, &pieces] {
+            int fd = open(fifo.c_str(), O_WRONLY);
+            if (fd < 0)
+                return;
+            for (const std::string &piece : pieces) {
+                if (write(fd, piece.data(), piece.size()) < 0)
+                    break;
+                usleep(20000);
+            }
+            close(fd);
+        });
+        expect_streamed({fifo}, std::move(input), std::move(expected));
+        writer.join();
     }
 
     // Runs tokswap with args on the generated input; the output must be what
@@ -136,6 +207,22 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
     }
+
+    // Runs tokswap with args on text in pieces, first cut in two at every
+    // place, then byte by byte; each copy of text must come out as renamed.
+    void expect_same_in_pieces(const std::vector<std::string> &args, const std::string &text,
+                               const std::string &renamed, bool nonblocking = false)
+    {
+        {
+            SCOPED_TRACE("input cut in two at every place");
+            expect_streamed(args, paced(cut_everywhere(text)),
+                            repeat(renamed, text.size() - 1), nonblocking);
+        }
+        {
+            SCOPED_TRACE("input byte by byte");
+            expect_streamed(args, paced(one_by_one(text)), input_of(renamed), nonblocking);
+        }
+    }
 };
 
 const size_t hundred_mb_repeats = 100 * 1000 * 1000 / 20;
@@ -148,6 +235,31 @@
                     repeat(std::string("omega beta_1 (x)\t\r\0;", 20), hundred_mb_repeats));
 }
 
+// The same 20 bytes, with a pause at each place in turn.
+TEST_F(Hostile, TextWithoutLineFeedInPieces)
+{
+    write_pairs("alpha omega\n");
+    expect_same_in_pieces({pairs}, std::string("alpha beta_1 (x)\t\r\0;", 20),
+                          std::string("omega beta_1 (x)\t\r\0;", 20));
+}
+
+// Each name begins the next, and the longest begins an identifier that is no
+// name: where a read ends, the identifier need not.
+TEST_F(Hostile, NamesThatBeginOthersInPieces)
+{
+    write_pairs("n1 one\nn12 twelve\nn123 many\n");
+    expect_same_in_pieces({pairs}, "n123 n1234 n12 n1\n", "many n1234 twelve one\n");
+    expect_same_in_pieces({"-r", pairs}, "many twelve onetwelve one\n", "n123 n12 onetwelve n1\n");
+}
+
+// What comes after a pause may look like a name and be the end of a longer
+// identifier.
+TEST_F(Hostile, NamesThatEndOthersInPieces)
+{
+    write_pairs("ab x\nb y\n");
+    expect_same_in_pieces({pairs}, "ab cab b\n", "x cab y\n");
+}
+
 // Its first 40 characters and its last 7 are names: the identifier is
 // neither, and streams through whole.
 TEST_F(Hostile, IdentifierOf10MillionCharactersPassesWhole)
@@ -155,12 +267,20 @@
     write_pairs(std::string(40, 'x') + " y\nxxxxxxx z\n");
     expect_streamed({pairs}, concat(repeat("x", 10000007), input_of("\n")),
                     concat(repeat("x", 10000007), input_of("\n")));
+    // Again, with each of the two names arriving as a piece of its own.
+    expect_streamed({pairs},
+                    concat(paced({std::string(40, 'x')}),
+                           concat(repeat("x", 9999960), paced({"xxxxxxx", "\n"}))),
+                    concat(repeat("x", 10000007), input_of("\n")));
 }
 
 TEST_F(Hostile, IdentifierOf10MillionCharactersRenamedWhole)
 {
     write_pairs(std::string(10000007, 'x') + " y\nx z\n");
     expect_streamed({pairs}, concat(repeat("x", 10000007), input_of(" x\n")), input_of("y z\n"));
+    // Again, with the last character late; alone it would be the other name.
+    expect_streamed({pairs}, concat(repeat("x", 10000006), paced({"x", " x\n"})),
+                    input_of("y z\n"));
 }
 
 TEST_F(Hostile, OneMillionPairsBothWays)
@@ -184,6 +304,9 @@
                     true);
     expect_streamed({"-r", pairs}, repeat(name + " " + name + "\n", 250000),
                     repeat("a a\n", 250000), true);
+    // With pauses in the input, reads find the pipe empty inside names too.
+    expect_same_in_pieces({pairs}, "a aa a1\n", name + " aa a1\n", true);
+    expect_same_in_pieces({"-r", pairs}, name + " " + name + "z\n", "a " + name + "z\n", true);
 }
 
 // A pairs file of 300 bytes of path that exists is opened by its whole name.
@@ -205,21 +328,15 @@
 // A FIFO as pairs file is read like any file, however its writer paces it.
 TEST_F(Hostile, PairsFileFifo)
 {
-    std::string fifo = dir + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&fifo] {
-        int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0)
-            return;
-        for (const char *piece : {"alpha ", "beta\nga", "mma delta\n"}) {
-            if (write(fd, piece, std::strlen(piece)) < 0)
-                break;
-            usleep(20000);
-        }
-        close(fd);
-    });
-    expect_streamed({fifo}, input_of("alpha gamma\n"), input_of("beta delta\n"));
-    writer.join();
+    expect_with_fifo({"alpha ", "beta\nga", "mma delta\n"}, input_of("alpha gamma\n"),
+                     input_of("beta delta\n"));
+}
+
+// Every name, separator and line feed of the pairs comes by itself.
+TEST_F(Hostile, PairsFileFifoByteByByte)
+{
+    expect_with_fifo(one_by_one("alpha beta\ngamma delta\n"), input_of("alpha gamma\n"),
+                     input_of("beta delta\n"));
 }
 
 } // namespace
